The store-file tests load the download queue, the history and the music library only at once. The application can also take these three files in after it has started, and no date check in the tests covers that path. A mistake there could refuse good dates, or let an early save replace the user's file with a nearly empty one. Please cover later loading for these three stores. Dates at both ends of the four-digit years must be accepted or refused as with immediate loading, and changes made before the file is in must neither overwrite it nor get lost.

loadAndSave is described as loading a store the way the application starts it, but for three stores it takes only one of the two ways their classes offer. The queue case builds `DownloadManager manager(&history)`, which reads the file in the constructor. The history case calls `history.load()`, and the library case builds a plain `LibraryStore library`, whose load argument defaults to reading at once.

The declarations of those classes describe a second way. DownloadManager takes `Restore::Later` and is then given its records through `restore()`. HistoryStore has `beginLoading()` and `adopt()`, and LibraryStore has `Load::Later` with a `loaded` signal. The library's own description says the application reads the file on a worker while its window comes up, so the later way is the one a user's data normally goes through.

The later way has a risk that immediate loading does not have. There is a period in which the object exists and can be edited while its list is still empty. A save in that period would write the empty list over a good file. The three classes promise that this does not happen, and I want tests that hold them to it.

I see two separate questions. The first is whether a file read later yields the same dates and the same refusals as one read at once. The second is what happens to the file, and to an early change, before the read has finished. The first fits the existing helper, because it still loads once, saves once and returns dates. The second needs control between construction and loading, so it needs a test of its own.

For the first question I give loadAndSave a `Loading` parameter that defaults to `Loading::Now`. Existing calls with a single argument therefore keep their meaning. A second helper for later loading would repeat the loops that collect dates and the final save, and the two copies could drift apart. Only the step that brings the file in differs, so only that step should branch.

For the queue, the later branch builds the manager with `Restore::Later` and passes it `QueueFile::read()`. For the history, it calls `beginLoading()` and then `adopt(HistoryStore::read())`. Both reads run on the test's own thread. That leaves out the worker the application probably uses, but it keeps the order of steps fixed, and the order is what these checks depend on. I include the queue file's header directly, since the test now uses that class by name.

For the library, the later branch waits on a QSignalSpy for `loaded`. The declaration says the worker starts once the event loop runs, and `wait()` runs that loop, so this goes through the real worker. Calling `settle()` would be shorter, but it may read the file on the calling thread when the worker has not begun, and then the worker would go untested. If the signal never came, the date lists would be read while still empty, and the rows that expect dates would fail.

The manifest and the settings stay out. DependencyManager loads its manifest in the constructor, and settings have no load step to postpone. A separate array, `laterStores`, states which stores qualify, so `allStores` and the tests that loop over it need no change. The parameter simply has no effect in the other two cases of the switch.

The date rows take one accepted and one refused text at each end of the range. The text 9999-12-31T19:00:59-04:59 is 23:59:59 UTC on the same day, so it must be read. The text 9999-12-31T23:59:59-00:01 is one minute further on in UTC, in year 10000, so the whole file must be refused. At the other end, 0001-01-01T05:00:00+0500 is exactly the first second of year 1, while 0001-01-01T01:00:00+02:00 falls an hour before it.

With the present helper, the first of these texts in a queue file passes through the constructor only, and `restore()` is never called. With `Loading::Later`, the same file goes through `QueueFile::read()` and `restore()`, and it must produce the expected instant once for every date in the sample. For a refused text, the returned list must be empty and the ".bad" copy must equal the original bytes. In the accepted case there must be no ".bad" copy at all.

After the later load has saved, the test loads the result at once and then later again. Both must return the same list, and the copy set aside must stay unchanged. This matters because both ways share one file on disk: whatever one of them writes, the other has to accept.

The second test makes an early change on each store. The queue gets a new task and an explicit `saveQueue()` before `restore()`, and the file must still equal its original bytes. Afterwards the stored task comes first, the new one comes last, and a save must leave two readable records. The history records a task while loading, which must also leave the file alone. `adopt()` must then put that entry in front of the stored one and write both.

The library behaves differently, and its checks have to respect that. Its declaration says an edit waits for the file instead of being held back. So a `saveNow()` before loading must leave the bytes as they are, because nothing has been edited. `recordSearch` must then return with the library loaded and its stored play present. The next save has to contain the search. Expecting an edit to leave the library unloaded would contradict the class.

All three cases end with the same check: the sample date text occurs in the file as often as it did at the beginning. That is the most direct form of the promise that the user's entries survive. I do not compare the recorded history entry field by field, because its date is the current time and the file keeps whole seconds only, so such a comparison could fail without any fault in the store. Identity and counts are enough here. The comment at the top of the file also has to mention both ways of loading, since it describes what loadAndSave does.

@@ -4,8 +4,9 @@
  * back as the same instants. A file that fails to load is moved aside into a rotating set of at
  * most five copies, and stale save temporaries are deleted on load. sampleFile writes a store
  * whose every date is one fixed text, and the tests replace that text byte for byte. loadAndSave
- * then drives the real classes the way the application starts them and returns the dates they
- * read.
+ * then drives the real classes and returns the dates they read. It loads at once or, for the
+ * stores the application can read while its window comes up, later; what happens to such a file
+ * before it is in has a test of its own.
  */
 #include "TestEnvironment.h"
 #include "TestRequests.h"
@@ -16,6 +17,7 @@
 #include "engine/DownloadTask.h"
 #include "engine/HistoryItem.h"
 #include "engine/HistoryStore.h"
+#include "engine/QueueFile.h"
 #include "music/LibraryData.h"
 #include "music/LibraryStore.h"
 #include "tools/DependencyManager.h"
@@ -45,6 +47,12 @@
 // Tests that loop over allStores leave Settings out, since it holds no dates;
 // staleTemporariesAreRemovedOnLoad adds it back by hand.
 const Store allStores[] = {Store::Queue, Store::History, Store::Library, Store::Manifest};
+// The stores that can also take their file in after they were made.
+const Store laterStores[] = {Store::Queue, Store::History, Store::Library};
+
+// Whether a store reads its file as it is set up, or takes it in afterwards. The manifest and the
+// settings know only the first.
+enum class Loading { Now, Later };
 
 const char *storeName(Store store)
 {
@@ -122,16 +130,21 @@
     return {};
 }
 
-// Loads the store as the application starts it, saves it once and returns every date it held.
-QList<QDateTime> loadAndSave(Store store)
+// Loads the store in the given way, saves it once and returns every date it held.
+QList<QDateTime> loadAndSave(Store store, Loading loading = Loading::Now)
 {
     QList<QDateTime> dates;
     switch (store) {
     case Store::Queue: {
         HistoryStore history;
-        DownloadManager manager(&history);
-        // Building the manager loads the queue. Each task adds two dates, and a task without a
-        // finish date adds an invalid QDateTime so the counts still line up.
+        DownloadManager manager(&history,
+                                loading == Loading::Now ? DownloadManager::Restore::Now
+                                                        : DownloadManager::Restore::Later);
+        // Building the manager loads the queue, unless the records are handed to it later.
+        if (loading == Loading::Later)
+            manager.restore(QueueFile::read());
+        // Each task adds two dates, and a task without a finish date adds an invalid QDateTime so
+        // the counts still line up.
         for (const DownloadTask *task : manager.tasks())
             dates << task->createdAt() << task->finishedAt().value_or(QDateTime());
         manager.saveQueue();
@@ -139,7 +152,12 @@
     }
     case Store::History: {
         HistoryStore history;
-        history.load();
+        if (loading == Loading::Later) {
+            history.beginLoading();
+            history.adopt(HistoryStore::read());
+        } else {
+            history.load();
+        }
         for (const HistoryItem &item : history.items())
             dates << item.date;
         // Removing an empty set of items is the call this helper uses to make the history write
@@ -148,7 +166,12 @@
         break;
     }
     case Store::Library: {
-        LibraryStore library;
+        LibraryStore library(loading == Loading::Now ? LibraryStore::Load::Now : LibraryStore::Load::Later);
+        if (loading == Loading::Later) {
+            // The worker starts once the event loop runs, which waiting does.
+            QSignalSpy loaded(&library, &LibraryStore::loaded);
+            loaded.wait();
+        }
         for (const PlayEvent &event : library.plays())
             dates << event.date;
         for (const Playlist &playlist : library.playlists())
@@ -392,6 +415,118 @@
         const QStringList present = folder.entryList(QDir::Files);
         QCOMPARE(present, expected);
     }
+
+    // A file taken in later is read or refused just as one read at once, and what one way of
+    // loading saves, the other reads.
+    void laterLoadsReadTheSameDates_data()
+    {
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: refused
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        for (const Store store : laterStores) {
+            const char *name = storeName(store);
+            QTest::addRow("%s, last second", name) << store << QStringLiteral("9999-12-31T19:00:59-04:59") << last;
+            QTest::addRow("%s, year 10000", name) << store << QStringLiteral("9999-12-31T23:59:59-00:01") << QDateTime();
+            QTest::addRow("%s, first second", name) << store << QStringLiteral("0001-01-01T05:00:00+0500") << first;
+            QTest::addRow("%s, before year 1", name) << store << QStringLiteral("0001-01-01T01:00:00+02:00") << QDateTime();
+        }
+    }
+
+    void laterLoadsReadTheSameDates()
+    {
+        QFETCH(Store, store);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        TestEnvironment env;
+        const QString path = storePath(store);
+        const QString aside = path + QStringLiteral(".bad");
+        QByteArray original = sampleFile(store);
+        const qsizetype dateCount = original.count(sampleText);
+        original.replace(sampleText, text.toLatin1());
+        writeFile(path, original);
+
+        const QList<QDateTime> later = loadAndSave(store, Loading::Later);
+        QCOMPARE(later, QList<QDateTime>(expected.isValid() ? dateCount : 0, expected));
+        const QByteArray asideBefore = readFile(aside);
+        QCOMPARE(asideBefore, expected.isValid() ? QByteArray("<missing>") : original);
+
+        QCOMPARE(loadAndSave(store, Loading::Now), later);
+        QCOMPARE(loadAndSave(store, Loading::Later), later);
+        QCOMPARE(readFile(aside), asideBefore);
+    }
+
+    // Until its file is in, a store must not write its still empty list over it, and a change made
+    // meanwhile joins the stored entries instead of replacing them.
+    void earlyChangesKeepTheStoredFile_data()
+    {
+        QTest::addColumn<Store>("store");
+        for (const Store store : laterStores)
+            QTest::newRow(storeName(store)) << store;
+    }
+
+    void earlyChangesKeepTheStoredFile()
+    {
+        QFETCH(Store, store);
+        TestEnvironment env;
+        const QString path = storePath(store);
+        const QByteArray original = sampleFile(store);
+        writeFile(path, original);
+        const DownloadOptions request =
+            TestRequests::defaultRequest(QStringLiteral("https://a.b/w"), QStringLiteral("/home/u"));
+
+        switch (store) {
+        case Store::Queue: {
+            HistoryStore history;
+            DownloadManager manager(&history, DownloadManager::Restore::Later);
+            const DownloadTask *early = manager.enqueue(request);
+            manager.saveQueue();
+            QCOMPARE(readFile(path), original);
+            manager.restore(QueueFile::read());
+            // The stored task goes in front of the one queued meanwhile.
+            QCOMPARE(manager.tasks().size(), qsizetype(2));
+            QVERIFY(manager.tasks().last() == early);
+            manager.saveQueue();
+            QCOMPARE(QueueFile::read().size(), qsizetype(2));
+            break;
+        }
+        case Store::History: {
+            HistoryStore history;
+            history.beginLoading();
+            const DownloadTask early(request);
+            history.record(early);
+            QCOMPARE(readFile(path), original);
+            // Adopting saves by itself, since an entry was recorded meanwhile.
+            history.adopt(HistoryStore::read());
+            QCOMPARE(history.count(), 2);
+            QCOMPARE(history.items().first().id, early.id());
+            QCOMPARE(HistoryStore::read().size(), qsizetype(2));
+            break;
+        }
+        case Store::Library: {
+            LibraryStore library(LibraryStore::Load::Later);
+            QVERIFY(!library.isLoaded());
+            library.saveNow();
+            QCOMPARE(readFile(path), original);
+            QSignalSpy saved(&library, &LibraryStore::saved);
+            // An edit waits for the file, so the stored play is there when it returns.
+            library.recordSearch(QStringLiteral("x"));
+            QVERIFY(library.isLoaded());
+            QCOMPARE(library.plays().size(), qsizetype(1));
+            library.saveNow();
+            QVERIFY(saved.wait());
+            const auto written = LibraryData::fromJson(readFile(path));
+            QVERIFY(written.has_value());
+            QCOMPARE(written->searches, QStringList{QStringLiteral("x")});
+            break;
+        }
+        case Store::Manifest:
+        case Store::Settings: QFAIL("this store has no later load");
+        }
+        // Every stored date is still in the file.
+        QCOMPARE(readFile(path).count(sampleText), original.count(sampleText));
+    }
 };
 
 QTEST_MAIN(TestStoreFiles)
